TestHost puts libraries and dummy files into the working folder by writing straight to their final names. If a library loaded from that name is still in use, its contents change underneath the running code, which can crash the test process on Linux. A copy that breaks off also leaves a damaged file that a later LoadPlugin() takes for a usable one. Installing a library or creating a dummy file should swap in a complete new file and leave an earlier one's contents alone, and a failed attempt should leave the earlier file in place. A dummy file that cannot be put in place should fail the test.

InstallAs calls std::filesystem::copy_file with overwrite_existing and the final path as its target. When a file of that name exists, the usual Linux implementation opens that same file, truncates it and writes the new bytes into it. CreateDummyFile hands the final name straight to work_dir_.Write, which probably does the same. Both functions therefore treat replacing a file as rewriting its contents.

That is harmless for an ordinary file but not for a shared library that is loaded. The dynamic loader maps the library's file into memory, and the mapping refers to the file itself, not to its name. The host keeps loaded libraries until it ends, so a test that loads a library and then replaces it under the same name is changing code that is still mapped. The next call into a page that is no longer backed by the file can end in SIGBUS, and a page read after the rewrite can hold code from the wrong build.

The second problem is a copy that stops halfway, for instance on a full disk. InstallAs returns false, but part of the library may already stand under the final name. LoadPlugin only asks whether the file exists before it decides to skip Install, so a later call would try to load the fragment as if a test had put it there on purpose. The resulting load error would point away from the real cause.

I solve both by writing the new file under a neighbouring name and renaming it once it is complete. A rename on Linux replaces the directory entry only, so the earlier file stays alive for as long as a mapping uses it, and the final name refers to either the earlier file or the complete new one. Removing the destination before copying would also protect the mapping, but a copy that then failed would leave the test without the earlier file. Copying into the system's temporary folder is no better, because a rename across file systems fails, whereas a name in the same folder normally avoids that.

A small class in an unnamed namespace, StagedFile, holds the temporary name, its path and the target, and its destructor removes whatever is left under the temporary name. InstallAs has two steps that can fail, and CreateDummyFile has a Write that might throw, so tying the cleanup to scope is simpler than repeating it on each exit. After a successful rename the destructor finds nothing to remove, and std::filesystem::remove does not count that as an error. The class stays local to this source file, so the declarations in TestHost do not change.

Take a test that loads "vorlyn.so" and then calls CreateDummyFile("vorlyn.so"). At present the mapped file probably shrinks to the 21 bytes of the dummy text, and a call through a pointer bound earlier can hit a page beyond its end. With the new code the 21 bytes go to "vorlyn.so.part", the rename gives them the name "vorlyn.so", and the bound pointer still leads to the old library's code. For a copy of "vorlyn.so" that runs out of space, the present code can leave a truncated "vorlyn.so". The new code discards "vorlyn.so.part", reports the same "cannot install" text with the system's message, and returns false.

Some behaviour at the edges does shift. A write-protected earlier file can stop the copy today, while a rename needs write access to the folder instead, so such a file is now replaced. A symbolic link under the final name is replaced itself instead of being followed. A test's own file that happens to be called the same with ".part" at the end would be overwritten, which I accept because the suffix is an unlikely name for a library. On Windows a loaded library cannot be replaced by a rename, so that case should still be reported as a failed installation.

This does not make a second Load of the same name pick up the new file while the old library is loaded. The Linux loader probably recognises the name and returns the library that it already has, as I would expect it to do today. A test that wants both builds at once still needs InstallAs with a different name.

A test should load a library, replace its file through InstallAs and through CreateDummyFile, and then call an export that it looked up beforehand. Another should install a name that the build folder does not have over an existing file, expect the non-fatal failure and a false result, and check that the earlier contents are unchanged. Both should also check that no ".part" file remains in the working folder.

@@ -3,10 +3,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/testhost/test_host.h"
 
 namespace vorlyn::testing {
+
+namespace {
+
+// A file on its way into a folder. It is written under a temporary name beside its final one and
+// renamed when it is complete, so the final name never stands for a partial file. The rename
+// leaves the contents of an earlier file alone: a library loaded from it keeps its code.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& folder, const std::string& name)
+      : name_(name + ".part"), path_(folder / name_), target_(folder / name) {}
+  // Removes what was not published.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary name, relative to the folder, and its whole path.
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& path() const { return path_; }
+  const std::filesystem::path& target() const { return target_; }
+
+  // Gives the complete file its final name, in place of an earlier file of that name.
+  void Publish(std::error_code& error) const { std::filesystem::rename(path_, target_, error); }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+  std::filesystem::path target_;
+};
+
+}  // namespace
 
 std::string TestHost::LibraryDir() { return VORLYN_TEST_LIB_DIR; }
 
@@ -14,20 +49,28 @@
 
 bool TestHost::InstallAs(const std::string& file_name, const std::string& new_name) {
   std::filesystem::path from = std::filesystem::path(LibraryDir()) / file_name;
-  std::filesystem::path to = std::filesystem::path(work_dir_.path()) / new_name;
+  const StagedFile staged(work_dir_.path(), new_name);
   std::error_code error;
-  // An earlier file of that name is replaced. The error_code overload reports through error
-  // instead of throwing, so the caller gets false and can go on.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // An earlier file of that name is replaced, but only by a complete copy. The error_code
+  // overloads report through error instead of throwing, so the caller gets false and can go on.
+  std::filesystem::copy_file(from, staged.path(),
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) staged.Publish(error);
   if (error) {
-    ADD_FAILURE() << "cannot install " << from << " as " << to << ": " << error.message();
+    ADD_FAILURE() << "cannot install " << from << " as " << staged.target() << ": "
+                  << error.message();
     return false;
   }
   return true;
 }
 
 void TestHost::CreateDummyFile(const std::string& name) {
-  work_dir_.Write(name, "not a shared library\n");
+  // Staged as well: the name may be that of a library that is loaded.
+  const StagedFile staged(work_dir_.path(), name);
+  work_dir_.Write(staged.name(), "not a shared library\n");
+  std::error_code error;
+  staged.Publish(error);
+  if (error) ADD_FAILURE() << "cannot create " << staged.target() << ": " << error.message();
 }
 
 LoadedLibrary TestHost::Load(const std::string& file_name) {
@@ -46,6 +89,7 @@
 bool TestHost::LoadPlugin() {
   const std::string file_name = platform::LibraryFileName("vorlyn");
   // A file already there is loaded as it is, so a test can put its own under this name first.
+  // An installation that broke off has left no partial file here.
   if (!std::filesystem::exists(std::filesystem::path(work_dir_.path()) / file_name) &&
       !Install(file_name)) {
     return false;
